window_probe can only save a screenshot of its one built-in sample calculation, and without --screenshot it only reports on a freshly opened window. Let the caller pass --keys with a comma-separated list of key object names to click instead, with or without a screenshot, so other window states can be examined. A misspelt key name should make the probe fail and say which name is wrong.

The probe only looks for a key-driven state inside the --screenshot branch, and there it always calls TypeSampleCalculation before Calc.grab(). Without --screenshot nothing is clicked, so PrintRegions describes the window as it first opens. A caller who wants a picture or a report of some other state has no way to ask for it, even though the keys have object names and QAbstractButton::click() is enough to press them.

I add a --keys option whose next argument is a list of names separated by commas. It is read the way --screenshot is: the position must be above 0 and an argument must follow, so a trailing --keys without a list has no effect. The clicking happens before the screenshot branch, so it serves both the saved picture and the printed report. When --keys has its list, the sample is skipped, because appending it to the caller's own keys would spoil the state that was asked for. TypeSampleCalculation itself stays as it is, and a run without --keys takes the same path as today.

Names from a command line can be wrong, so each findChild result is checked before the click. At the first unknown name, ClickKeys writes that name to standard error and the probe returns 1. Standard output is the wrong place for this message, because it carries the region, clipped and picture lines, which whoever runs the probe probably parses. Empty parts of the list are dropped, so a stray comma does not become a lookup for an empty name. A list of just a comma therefore clicks nothing, which is also a way to save the untouched window.

Free choice of keys brings one new hazard: a key may end in an error box or open a dialog, and a process on the offscreen platform has nobody to answer it. TCalculator has public hooks for this. MessageDlgOverride answers instead of a message box, and DialogExecOverride replaces a dialog's modal loop. I set both inside ClickKeys, answering Ok and Rejected, so they apply only when --keys is used. A picture taken after such a key shows the window behind the box, which is what the probe examines anyway.

With --keys Button1,Button2 --screenshot out.png, the present code ignores the first option and saves the sample calculation; the new code clicks those two keys and saves that state. With --keys Button1,NoSuchKey, the present code ignores the list and prints its regions; the new code clicks Button1, writes "no key NoSuchKey" to standard error and returns 1 before any picture is saved or region printed. A test should pin down that failure, with its exit code and empty standard output, and also that a valid list without --screenshot still gives the region report.

@@ -4,8 +4,9 @@
 //   region NAME X Y W H         every designed region and key, in device-independent pixels
 //   clipped NAME                a key whose caption does not fit inside it
 //   picture NAME PW PH W H      a picture in device pixels (PW, PH) and its logical size
-// Options: --dark (Fusion with a dark palette), --screenshot FILE (a calculation is typed and
-// the window saved as PNG).
+// Options: --dark (Fusion with a dark palette), --keys NAME,NAME.. (these keys are clicked in
+// this order before anything is saved or printed; an unknown one ends the probe with 1),
+// --screenshot FILE (the window is saved as PNG; without --keys a calculation is typed first).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPixmap>
@@ -60,6 +61,26 @@
   QApplication::processEvents();
 }
 
+// Clicks the keys named one after the other; false, with the name on standard error, at the
+// first one the window does not have.
+bool ClickKeys(TCalculator& Calc, const QStringList& Names) {
+  // Nobody is there to answer a box or dialog that a key brings up.
+  Calc.MessageDlgOverride = [](const QString&, QMessageBox::Icon, QMessageBox::StandardButtons) {
+    return QMessageBox::Ok;
+  };
+  Calc.DialogExecOverride = [](QDialog&) { return QDialog::Rejected; };
+  for (const QString& Name : Names) {
+    QAbstractButton* Key = Calc.findChild<QAbstractButton*>(Name);
+    if (Key == nullptr) {
+      QTextStream(stderr) << "no key " << Name << '\n';
+      return false;
+    }
+    Key->click();
+  }
+  QApplication::processEvents();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +100,12 @@
   Calc.show();
   QApplication::processEvents();
   QTextStream Out(stdout);
+  const qsizetype Keys = Args.indexOf(QStringLiteral("--keys"));
+  const bool OwnKeys = Keys > 0 && Keys + 1 < Args.size();
+  if (OwnKeys && !ClickKeys(Calc, Args[Keys + 1].split(u',', Qt::SkipEmptyParts))) return 1;
   const qsizetype Shot = Args.indexOf(QStringLiteral("--screenshot"));
   if (Shot > 0 && Shot + 1 < Args.size()) {
-    TypeSampleCalculation(Calc);
+    if (!OwnKeys) TypeSampleCalculation(Calc);
     if (!Calc.grab().save(Args[Shot + 1], "PNG")) return 1;
   }
   PrintRegions(Calc, Out);
